The picture tests hardly cover values that make no sense to a picture. Nothing checks a frame count below one, a frame number past the last frame, a playback rate of zero or less on a playing picture, or a mask file that does not exist. A negative vertex index other than -1 is not tried, and a refused texture number is not checked for its effect on reference counts. Scripts can easily pass such values, so the tests should pin down that pictures keep their documented, harmless behaviour for these cases. Existing checks must stay as they are.

The tests around these places mostly give a picture sensible values. The clone test sets 8 frames. The mask test starts with a mask file that exists. The colour test tries index 4 when setting and index 7 when reading, which covers only the upper side of the valid range. The texture test passes 12345 and compares the drawn texture afterwards, but it does not look at the reference counts again. A regression in how bad values are handled could therefore pass unnoticed.

The expected results are already settled by the documented behaviour of the animation and sprite classes. A frame count below 1 counts as one frame, SetFrame works modulo the frame count, and a rate of 0 or less never advances. A vertex index outside -1..3 does nothing when setting, and GetColor gives 0 for any index outside 0..3. This is why I add checks and leave the program alone: I only write down what it already promises.

For frames I want a separate test, because the creators test is about fresh pictures and the clone test is about sharing. It sets 8 frames before each bad count, so that a result of 1 cannot be left over from the creator. With 4 frames, SetFrame(4) must give frame 0 and SetFrame(7) must give frame 3. I leave negative frame numbers out, because the words "modulo the frame count" do not say clearly which frame they should give.

The rate check needs some care. Right after Play the carried time is -1, so the first Advance probably only starts the count, and a single call could leave the frame unchanged even at a healthy rate. The test therefore calls Advance(1) twice and compares the frame with the one shown right after Play. It also sets a rate of 12 before each bad rate, so that a setter which ignored -12 would be caught by GetSpeed returning something other than 0.

The colour check extends the state that the test has already built. At that point corner 2 holds 0x11223344 and the other corners hold 0xFFFFFFFF. Today no call uses -2. With the new check, SetVertexColor('0', -2) must leave corner 2 reading 287454020 and the others 4294967295. If the setter took any negative index to mean all four corners, every corner would read 0 and the loop would fail for each of them. GetColor(-1) must give 0, because -1 stands for all corners only when setting. The closing NewErrors check then also covers these calls.

For masks, the new test starts with a picture that has none. DeleteMask must be harmless there, and a name that does not load must leave GetMaskTexture null. Setting the real mask afterwards must give a texture and exactly one reference, which shows that the failed name does not block a later one. I keep this apart from MaskHandlesAreReleased, so that its sequence of counts stays easy to follow. Replacing a loaded mask with a missing one is a different question, and I do not test it here.

For the refused texture number, the drawn texture alone is not enough evidence. A faulty refusal could keep drawing the right texture and still drop or add a reference, which would later unload a texture in use or keep one loaded for too long. Before SetTexture(12345) the counts are 2 for the mask texture, held by q and p, and 1 for the wide one, which p was created over. The same two numbers must hold straight after the call, so I repeat both checks there.

Nothing outside the tests has to change. The new cases use the existing fixture, its Refs, Run and Number helpers, and members that CAnimation and its base classes already declare. The missing mask is named like the missing picture in the creators test, with a relative path that should not exist. That load probably writes a warning to the log, which is no script error, so it does not disturb any error count.

@@ -75,6 +75,33 @@
   EXPECT_EQ(0u, NewErrors());
 }
 
+// A count below 1 is one frame, a frame number past the last wraps, and a rate
+// of 0 or less stands still even while the picture plays.
+TEST_F(Pictures, FrameValuesOutOfRangeAreHarmless) {
+  std::unique_ptr<CAnimation> p(CAnimation::CreateEmpty(64, 16));
+  for (int count : {0, -1, -8}) {
+    p->SetFrames(8);
+    p->SetFrames(count);
+    EXPECT_EQ(1, p->GetFrames()) << count;
+  }
+  p->SetTextureRect(0, 0, 16, 16);
+  p->SetFrames(4);
+  p->SetFrame(4);
+  EXPECT_EQ(0, p->GetFrame());
+  p->SetFrame(7);
+  EXPECT_EQ(3, p->GetFrame());
+  for (float rate : {0.0f, -12.0f}) {
+    p->SetSpeed(12);
+    p->SetSpeed(rate);
+    EXPECT_EQ(0, p->GetSpeed()) << rate;
+    p->Play();
+    const int shown = p->GetFrame();
+    p->Advance(1);  // twice: the first call after Play may only start the count
+    p->Advance(1);
+    EXPECT_EQ(shown, p->GetFrame()) << rate;
+  }
+}
+
 TEST_F(Pictures, CloneSharesTheTextureAndNothingElse) {
   std::unique_ptr<CAnimation> source(CAnimation::CreateByTextureName(wide));
   const int before = Refs(wide);
@@ -123,6 +150,11 @@
   EXPECT_EQ(double(0x11223344u), Number("p:GetColor(2)"));
   EXPECT_EQ(double(0xFFFFFFFFu), Number("p:GetColor(3)"));
   EXPECT_EQ(0, Number("p:GetColor(7)"));
+  EXPECT_EQ(0, Number("p:GetColor(-1)"));  // -1 is all four only when setting
+  ASSERT_TRUE(Run("p:SetVertexColor('0', -2)"));
+  for (int v = 0; v < 4; ++v) {
+    EXPECT_EQ(double(v == 2 ? 0x11223344u : 0xFFFFFFFFu), Number("p:GetColor(" + std::to_string(v) + ")")) << v;
+  }
   EXPECT_EQ(0u, NewErrors());
 }
 
@@ -136,6 +168,18 @@
   EXPECT_EQ(6, y);
   EXPECT_EQ(32, w);
   EXPECT_EQ(32, h);
+}
+
+// A mask file that does not load masks nothing, and the next mask works.
+TEST_F(Pictures, MissingMaskFileMasksNothing) {
+  std::unique_ptr<CAnimation> p(CAnimation::CreateEmpty(16, 16));
+  p->DeleteMask();  // none yet: nothing to release
+  EXPECT_EQ(nullptr, p->GetMaskTexture());
+  p->SetMask("no/such/mask.png");
+  EXPECT_EQ(nullptr, p->GetMaskTexture());
+  p->SetMask(mask);
+  EXPECT_NE(nullptr, p->GetMaskTexture());
+  EXPECT_EQ(1, Refs(mask));
 }
 
 TEST_F(Pictures, MaskHandlesAreReleased) {
@@ -162,6 +206,8 @@
   EXPECT_EQ(1, Refs(wide));  // p still holds what it was created over
   // A number that is no texture of the resource manager is refused.
   ASSERT_TRUE(Run("p:SetTexture(12345)"));
+  EXPECT_EQ(2, Refs(mask));  // the refusal takes and drops no reference
+  EXPECT_EQ(1, Refs(wide));
   EXPECT_EQ(Number("q:GetTexture()"), Number("p:GetTexture()"));
 }
 
